An upcall fails at once when the server's local socket cannot be connected to, even if the socket would accept a connection a fraction of a second later. The provider then gets an error for a request that was never sent. An upcall should ride out such a short refusal, whether it needs a new connection or reopens a kept one. If the server stays unreachable, the provider should still get CannotConnectException, after a delay of a second or two. Connecting and the request should also share one ten-minute limit, because today each can use the full ten minutes.

Today takeClient does two jobs. It pops an idle client if fIdle has one, and otherwise it makes a CIMClient, sets its time-out to kUpcallTimeoutMs and calls connectLocal once. If connectLocal throws CannotConnectException, the exception leaves withClient before the request has been tried. The broker's contract says that any exception other than CIMException reaches the provider as CMPI_RC_ERROR_SYSTEM, so a refusal of a few milliseconds looks to the provider like a broken system.

A kept client has the same weakness in another place. The CIMClient contract says that a client whose connection was closed stays connected in name and opens a new connection at the next operation, and that this reconnection can also throw CannotConnectException. In that case the exception comes out of call(*client) and not out of takeClient. A retry around connectLocal alone would therefore miss it, so the retry has to enclose both the connecting and the call.

The second problem is time. The time-out of a CIMClient applies to each call separately. A new client gets 600000 ms for connectLocal and then, because nothing changes the setting, another 600000 ms for the request. The class comment of AgentServices promises kUpcallTimeoutMs at most for an upcall. Repeated attempts to connect would widen that gap if each one started with a full allowance, so I want to solve the two problems together.

My plan is one deadline for each upcall, taken from steady_clock at the start of withClient, before takeClient runs. A small helper, remainingMs, turns the deadline into the milliseconds that are left and returns 0 once it has passed. The client's time-out is set from it before connectLocal and again before the request. I choose steady_clock because a correction of the system's date must neither shorten nor lengthen an upcall.

The retry goes into a free function template, callWithin, in the anonymous namespace. It gets the deadline, the unique_ptr by reference and the call. I keep it out of the class because a new member would need a declaration in the header, and it needs no member of AgentServices. Passing the pointer by reference matters: withClient still owns whichever client finally carried the request, so its existing giveBack calls keep working on that client.

takeClient then shrinks to the pool: it returns an idle client, or null when there is none. It is private, so this change of meaning concerns only withClient. I considered leaving the connecting there, but its signature has no room for a deadline, and it would keep giving each new connection the full ten minutes. Connecting still happens outside the lock, because callWithin never touches fMutex, and so other upcalls are not held up by a slow connection or by a pause.

Only CannotConnectException is retried. By its contract it reports a failure to connect, so the request has not gone out, and repeating createInstance, modifyInstance or invokeMethod cannot carry it out twice. ConnectionTimeoutException and the exceptions about unusable answers are different, because the server may already have done the work by then. They propagate on the first occurrence, and so does a CIMException, which is an answer from the server.

The pauses are 50, 100, 200, 400 and 800 ms, which makes six attempts and 1550 ms of waiting in total. Short first pauses suit a socket that is busy only for a moment, and doubling them avoids hammering a server that is really down. I do not want to go on until the deadline, because a provider would then wait ten minutes to learn that the server is gone. After the sixth failure the exception is rethrown unchanged, so the provider sees the same type and text as before, only later.

Suppose that no client is idle and the socket refuses connections for the first 100 ms. Under the present code, connectLocal throws immediately and the upcall fails. Under the new code, the first attempt fails, the second fails after about 50 ms, and the third comes after about 150 ms in total and connects. The request then runs normally with a little less than 600000 ms left.

Now suppose that connectLocal succeeds but takes 400000 ms. Under the present code the request may run for another 600000 ms, so the provider may wait up to 1000000 ms. Under the new code the request gets about 200000 ms. The contract of CIMClient says that looking up the user's name in connectLocal can even outlast the time-out. In that case remainingMs gives 0, and the request ends at once with ConnectionTimeoutException instead of starting late.

A reused client needs care, because its time-out is now whatever its last upcall left in it. A client that was given back after a slow upcall could carry a small value. callWithin therefore sets the time-out before every request, not only for new clients. After a failed attempt it also resets the pointer, so that the next attempt starts with a new client and connectLocal cannot meet one that is already connected in name.

There is one more boundary. If the next pause is at least as long as the time left, sleeping would only use up the upcall, so the CannotConnectException is rethrown instead. The check reads the deadline after the failed attempt, so a connection attempt that used up the whole ten minutes is not followed by another one. The comment at kUpcallTimeoutMs should say that connecting and the pauses draw on the same time.

A test should start an upcall while nothing listens on the local socket, open the socket within the first second, and expect the upcall to succeed. A second test should leave the socket closed and expect CannotConnectException after at least 1550 ms. A third should let a kept client lose its connection, refuse it briefly, and check that a createInstance arrives exactly once. Existing tests that expect a failure without a server probably still pass, but whether any of them sets a tight time limit has to be checked.

@@ -3,35 +3,73 @@
 
 #include "pegasus/server/admin/Log.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Pegasus::server {
 
 namespace {
 
-// 600000 ms, so each upcall may take up to ten minutes.
+// 600000 ms, so each upcall may take up to ten minutes. Connecting, and the pauses between attempts
+// to connect, draw on the same time.
 constexpr Uint32 kUpcallTimeoutMs = 600'000;
 // At most this many connected clients are kept for reuse. Extra clients passed to giveBack() are
 // dropped.
 constexpr std::size_t kMaxIdleClients = 4;
+// After an attempt that could not connect, the upcall pauses and tries again. Each pause is twice
+// the one before, from the first to the last, 1550 ms in all.
+constexpr Uint32 kFirstPauseMs = 50;
+constexpr Uint32 kLastPauseMs = 800;
+
+using Clock = std::chrono::steady_clock;
+
+// Returns: the milliseconds until the deadline, 0 once it has passed.
+Uint32 remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<Uint32>(left) : 0;
+}
+
+// Runs the call on `client`, or on a new client when that is null. Afterwards `client` is the one
+// that carried the request.
+// Throws: what the call throws; CannotConnectException only after the last attempt.
+template <typename Call>
+auto callWithin(Clock::time_point deadline, std::unique_ptr<CIMClient>& client, const Call& call)
+{
+    for (Uint32 pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        try {
+            if (!client) {
+                client = std::make_unique<CIMClient>();
+                client->setTimeout(remainingMs(deadline));
+                client->connectLocal();
+            }
+            // Set for a reused client too: it still has the time-out of its last upcall.
+            client->setTimeout(remainingMs(deadline));
+            return call(*client);
+        } catch (const CannotConnectException&) {
+            // The request was not sent, so that trying again cannot carry it out twice.
+            if (pauseMs > kLastPauseMs || pauseMs >= remainingMs(deadline)) {
+                throw;
+            }
+        }
+        client.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
 
 } // namespace
 
+// Returns: an idle client, or null when there is none.
 std::unique_ptr<CIMClient> AgentServices::takeClient()
 {
-    {
-        const std::lock_guard<std::mutex> lock(fMutex);
-        // An idle client is reused, the last one given back first, so its connection to the server
-        // is not opened again.
-        if (!fIdle.empty()) {
-            std::unique_ptr<CIMClient> client = std::move(fIdle.back());
-            fIdle.pop_back();
-            return client;
-        }
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (fIdle.empty()) {
+        return nullptr;
     }
-    // A new client connects outside the lock, so other upcalls are not held up. If connectLocal
-    // throws, no client is kept.
-    auto client = std::make_unique<CIMClient>();
-    client->setTimeout(kUpcallTimeoutMs);
-    client->connectLocal();
+    // An idle client is reused, the last one given back first, so its connection to the server is
+    // not opened again.
+    std::unique_ptr<CIMClient> client = std::move(fIdle.back());
+    fIdle.pop_back();
     return client;
 }
 
@@ -46,15 +84,18 @@
 
 template <typename Call> auto AgentServices::withClient(const Call& call)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kUpcallTimeoutMs);
+    // When this is null, callWithin() connects a new client, outside the lock, so other upcalls are
+    // not held up.
     std::unique_ptr<CIMClient> client = takeClient();
     try {
         // Void calls and calls with a result take separate paths, because a void result cannot be
         // stored.
         if constexpr (std::is_void_v<decltype(call(*client))>) {
-            call(*client);
+            callWithin(deadline, client, call);
             giveBack(std::move(client));
         } else {
-            auto result = call(*client);
+            auto result = callWithin(deadline, client, call);
             giveBack(std::move(client));
             return result;
         }
